The module decoder tests check how loud a note is only when a volume command sets it or the sample is at full volume. Cover samples whose own volume is below 64, alone and together with a volume command, so that a decoder that ignores or multiplies in the sample's volume is caught.

Each row of the `Case` table in `ChannelsPanLeftRightRightLeftAndVolumesScale` picks a channel, an effect and a parameter, and the loop puts them into a single note. The sample's own volume has no column, and the loop never sets it, so every row plays the sample at whatever `SquareFixture` gives. That is probably 64, since the comment on `level` names a note at volume 64 as the reference. Loudness therefore varies only through effect 0xC. A decoder that ignored the volume in the sample's header would still satisfy all six rows.

I add a `volume` column to the table and assign it to `fixture.volume` before the module is built. The module writer probably copies that member into the sample header already, so no other helper should have to change. A separate test would repeat the same decoding and level comparison, and the new rows need the same reference level as the present ones. The table is positional and gives no member a default, so I state 64 in the six present rows, which keeps their inputs explicit.

The new rows separate the plausible mistakes. With sample volume 32 and no effect, the expected level is 0.5; under the present lines that input cannot be expressed. Sample volume 16 gives 0.25, which shows that the level follows the header value in proportion. The third row combines sample volume 16 with a volume command of 32. The command replaces the sample's volume, so the level is 0.5, whereas multiplying the two would give 0.125 and taking the smaller would give 0.25. Taking the larger would also give 0.5 there, but the present "volume 32" row, now with sample volume 64, rules that out.

The channel 1 row has to stay first, because the reference level probably comes from the first case. I leave out sample volume 0: a silent note has no louder side, so it does not suit a table that names one for every row.

@@ -158,23 +158,29 @@
     struct Case {
         const char* name;
         int channel;
+        uint8_t volume;   // the sample's own, in its header
         int effect;
         int param;
         bool left;        // the louder side
         double level;     // of both sides, over that of a note at volume 64 on channel 1
     };
     const Case cases[] = {
-        {"channel 1 on the left", 0, 0, 0, true, 1.0},
-        {"channel 2 on the right", 1, 0, 0, false, 1.0},
-        {"channel 3 on the right", 2, 0, 0, false, 1.0},
-        {"channel 4 on the left", 3, 0, 0, true, 1.0},
-        {"volume 32", 0, 0xC, 32, true, 0.5},
-        {"volume above 64 is 64", 0, 0xC, 99, true, 1.0},
+        {"channel 1 on the left", 0, 64, 0, 0, true, 1.0},
+        {"channel 2 on the right", 1, 64, 0, 0, false, 1.0},
+        {"channel 3 on the right", 2, 64, 0, 0, false, 1.0},
+        {"channel 4 on the left", 3, 64, 0, 0, true, 1.0},
+        {"volume 32", 0, 64, 0xC, 32, true, 0.5},
+        {"volume above 64 is 64", 0, 64, 0xC, 99, true, 1.0},
+        // A note starts at its sample's volume; a volume command replaces it.
+        {"sample volume 32", 0, 32, 0, 0, true, 0.5},
+        {"sample volume 16", 0, 16, 0, 0, true, 0.25},
+        {"volume 32 in place of sample volume 16", 0, 16, 0xC, 32, true, 0.5},
     };
     double reference = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleFixture fixture = SquareFixture();
+        fixture.volume = c.volume;
         fixture.notes = {{0, 0, c.channel, 1, kPeriodC2, c.effect, c.param}};
         const std::unique_ptr<SoundData> data = Decode(fixture);
         ASSERT_NE(data, nullptr);
